When the publishing peer fails partway through a run, its output misleads. The closing "walker_peer published" line always gives the number of samples requested, even if the run stopped earlier. The error line shows the writer's last error even when the writer was not what failed, and a failed encode of the sample behind the hostile variants goes unnoticed. The closing line should count the good samples actually written. Each failure inside the sample loop should be reported with its sample index, the step and the cause. A failed encode should end the run with status 3; other exit statuses stay as they are.

The publisher fills a message for each index, optionally sends three bad variants of it, and then writes the good sample. After the loop it prints one error line if the status is nonzero, followed by the closing count. Both outputs are produced far from the place where things went wrong, and both are built from values that do not describe what happened.

The count is the simplest case. The closing printf passes a.count, which is the number requested on the command line, not the number written. With a count of 5 and a timeout while writing index 2, the loop ends with status 2 and the output still says 5 published. Only indexes 0 and 1 went out, so the right answer is 2. Someone comparing this line with what a reader received would look for three lost samples that were never sent.

The error line has a similar cause. It prints writer.last_error() for any nonzero status, but a refused fill never touches the writer. Take a count of 3 and sizes 0 and 5000000. Index 0 uses 0 keypoints and index 1 asks for 5000000, which is above kMaxKeypoints (4194304), so side.fill probably refuses it. Today that gives status 3, an error line with whatever the writer last held, probably nothing at all, and a claim of 3 published samples.

Hostile runs add a second way to lose the cause. A bad write that fails sets status 2, yet the good sample for that index is still written. If the good write fails as well, its error replaces the earlier one before anything is printed. Even when only one bad write fails, the line does not say which of the three variants it was, although that is the first thing I would want to know.

The encode call in the hostile branch is the remaining gap. It returns false on failure and can explain why, but the present code discards the result and passes nullptr for the error. The variants would then be derived from a buffer that holds no good sample. They would probably still be rejected by a reader, but no longer for the single corruption each is meant to carry. In addition, serialized_size() returns SIZE_MAX for a message that cannot be encoded, and giving that to the vector constructor throws instead of reporting anything.

My approach is to report each loop failure where it occurs. A small report function takes the sample index, the step and the cause, and prints one line. For the fill, the cause is the number of keypoints refused, because side.fill only returns a bool and has no text to offer. For the encode, it is the codec's own error string. For the writes, it is writer.last_error(), read immediately after the call that failed.

I considered keeping the single line at the end and storing the first cause in a string. That would fix the refused fill, but a hostile run with several failed writes would still show only one of them. I also considered ending the loop as soon as a bad write fails. That would change which samples readers get, and the existing comment states that the good sample is still written, so I keep that behaviour and only make the failure readable.

To name the variant, hostile_variants needs to return more than raw bytes. A small struct with a name and the bytes is enough, and the three names can follow the wording already used for these corruptions: a lying length word, a truncated body and an unknown encapsulation. The bytes stay exactly as they are, so what travels on the wire in a hostile run is unchanged.

For the encode, I size the buffer to zero when serialized_size() gives SIZE_MAX and let encode() refuse it. Its contract says that it fails with a reason when the capacity is too small or the message cannot be encoded, so both cases go through one check and one message. The result is status 3, which suits a fault in preparing the sample just as it does a refused fill. The loop stops there, because writing a message that has just failed to encode would probably fail in the same way.

The count becomes a published variable that goes up only when writer.write returns Status::ok. In the first example the closing line therefore says 2, and in the second it says 1, preceded by "walker_peer: sample 1: fill: refused 5000000 keypoints". Bad variants are not counted, which matches the present meaning, since a.count never included them. If a bad write fails and the good one then succeeds, the good one counts, while the status remains 2.

The rest of the status logic keeps its results. The first failure still decides the status, so a good write that fails after a bad one does not turn 2 into 3. The acknowledgement is still awaited only after a clean loop, and its failure still gives 2 with the writer's error, now printed inside that branch. When the acknowledgement fails, the count equals a.count, which is correct, because every sample was written even if not every reader confirmed it. A successful run prints the same closing line as before, so a script that reads it after status 0 sees no difference. Scripts that match the text of a loop failure on standard error would notice the new sample and step prefix, which still has to be checked.

A test should pin down the refused fill, because it needs no timing: sizes 0 and 5000000 with a count of 3 and one matched reader should give status 3, a published count of 1 and an error line that names sample 1. A clean hostile run should also be checked, with status 0 and a count equal to the one requested, to show that the named variants changed nothing for the reader. The timeout cases depend on how long a write blocks, so I would leave them to reading the code.

@@ -28,8 +28,22 @@
   return std::max(milliseconds(0), std::chrono::duration_cast<milliseconds>(deadline - Clock::now()));
 }
 
+// Prints a failure at sample `sample` where it happens. The writer keeps only its last error, and
+// a failed fill or encode leaves none there, so the cause cannot be looked up after the loop.
+void report(uint32_t sample, const char * step, const std::string & cause)
+{
+  std::fprintf(stderr, "walker_peer: sample %u: %s: %s\n", sample, step, cause.c_str());
+}
+
+// Bytes no reader should accept, with the name a failure to send them is reported under.
+struct HostileSample
+{
+  const char * name;
+  std::vector<uint8_t> bytes;
+};
+
 // The three bad variants of a good sample's bytes.
-std::vector<std::vector<uint8_t>> hostile_variants(const std::vector<uint8_t> & good)
+std::vector<HostileSample> hostile_variants(const std::vector<uint8_t> & good)
 {
   // Offset 4 + 8 skips the 4-byte encapsulation header and the 8 bytes ahead of the descriptor's
   // length word. The lie claims far more elements than the sample holds.
@@ -40,12 +54,16 @@
   std::vector<uint8_t> truncated(good.begin(), good.begin() + good.size() / 2);
   std::vector<uint8_t> foreign = good;
   foreign[1] = 0x07;  // XCDR2, which the walker does not read
-  return {lying, truncated, foreign};
+  return {
+    {"lying length word", lying},
+    {"truncated body", truncated},
+    {"unknown encapsulation", foreign}};
 }
 
 // Waits until `a.peers` readers have matched before writing anything. Exit status is 2 for a
-// timeout or a failed peer wait, bad write or acknowledgement, and 3 for a fill failure or any
-// other write error. The first nonzero status ends the loop.
+// timeout or a failed peer wait, bad write or acknowledgement, and 3 for a fill or encode failure
+// or any other write error. The first nonzero status ends the loop. The closing line counts the
+// good samples that were written, which is fewer than `a.count` when the loop ends early.
 int publish(const pelmora_tests::Args & a, const pelmora_dds::Side & side, Endpoint & writer,
   const pelmora_cdr_walker::Codec & codec, Clock::time_point deadline)
 {
@@ -55,39 +73,58 @@
   }
   void * message = side.create();
   int status = 0;
+  uint32_t published = 0;
   for (uint32_t i = 0; i < a.count && status == 0; ++i) {
-    if (!side.fill(message, a.seed, i, a.sizes[i % a.sizes.size()])) {
+    const uint32_t keypoints = a.sizes[i % a.sizes.size()];
+    if (!side.fill(message, a.seed, i, keypoints)) {
+      report(i, "fill", "refused " + std::to_string(keypoints) + " keypoints");
       status = 3;
       break;
     }
     if (a.hostile) {
       // The good sample is encoded in native byte order. The bad variants are derived from it, so
       // they differ from it only in the corrupted bytes.
-      std::vector<uint8_t> good(codec.serialized_size(message));
-      codec.encode(message, good.data(), good.size(), pelmora_cdr_walker::native_byte_order(), nullptr, nullptr);
-      for (const auto & bad : hostile_variants(good)) {
+      // A message that cannot be encoded has size SIZE_MAX. It gets an empty buffer, which encode
+      // refuses with the reason.
+      const size_t size = codec.serialized_size(message);
+      std::vector<uint8_t> good(size == SIZE_MAX ? 0 : size);
+      std::string error;
+      if (!codec.encode(
+          message, good.data(), good.size(), pelmora_cdr_walker::native_byte_order(), nullptr, &error))
+      {
+        report(i, "encode", error);
+        status = 3;
+        break;
+      }
+      for (const HostileSample & bad : hostile_variants(good)) {
         // A failed bad write sets status 2, but the good sample for this index is still written.
         // The loop ends afterwards.
-        if (writer.write_bytes(bad.data(), static_cast<uint32_t>(bad.size()), left_until(deadline)) != Status::ok) {
+        const auto size_on_wire = static_cast<uint32_t>(bad.bytes.size());
+        if (writer.write_bytes(bad.bytes.data(), size_on_wire, left_until(deadline)) != Status::ok) {
+          report(i, bad.name, writer.last_error());
           status = 2;
         }
       }
     }
     const Status written = writer.write(message, left_until(deadline));
-    // The first failure wins. Otherwise ok maps to 0, timeout to 2 and any other write result to
-    // 3.
-    status = status != 0 ? status : written == Status::ok ? 0 : written == Status::timeout ? 2 : 3;
+    if (written == Status::ok) {
+      ++published;
+      continue;
+    }
+    report(i, "write", writer.last_error());
+    // The first failure wins. Otherwise timeout maps to 2 and any other write error to 3.
+    if (status == 0) {
+      status = written == Status::timeout ? 2 : 3;
+    }
   }
   side.destroy(message);
   // Acknowledgement is only awaited after a clean run, so that status 0 also means the readers
   // received the samples.
   if (status == 0 && writer.wait_acknowledged(left_until(deadline)) != Status::ok) {
+    std::fprintf(stderr, "walker_peer: %s\n", writer.last_error().c_str());
     status = 2;
   }
-  if (status != 0) {
-    std::fprintf(stderr, "walker_peer: %s\n", writer.last_error().c_str());
-  }
-  std::printf("walker_peer published %u\n", a.count);
+  std::printf("walker_peer published %u\n", published);
   return status;
 }
 
